The published-beat tests open each view once, before its monitor moves on. A page or strip opened between two beats, while the monitor already holds newer figures, is therefore untested, although that is when someone may well open it. After the next beat the tests only ask that the shown text differs, so one changed figure hides another that stayed behind. For each view these two tests cover, check that one opened between beats shows the published beat's figures. Check too that, after the next beat, views opened before, between and after it show identical figures.

The helpers in the PublishedBeat namespace each build a fixture and exactly one view over it, and they hand back a PageUnderTest with moveOn, publish and shown. expectThePublishedBeat then reads the figures, moves the monitor on, reads them again, publishes and reads them a last time. The rule under test is that a view draws from the reading the heartbeat published and never from its monitor directly.

The first gap is in when the view is made. Every builder constructs its page before it returns, so the page always exists before moveOn runs. At construction the monitor and the feed hold the same reading, and a page that took its first figures from the monitor would look right. The moment where the two sources disagree is only ever met by a view that is already open.

That moment is an ordinary one in use. The monitors move on between beats, and a person may open a section at any time. A view opened there has to show the same beat as everything else in the window, and I want the tests to say so.

The second gap is in the last check. After publish the helper only demands that the text differs from the earlier one. That text joins the hero's value, its unit and each stat, or the lines of one group, so a single changed figure satisfies EXPECT_NE. A view that refreshed its hero and left a stat from the beat before would pass.

The thermal case shows the first gap with real inputs. The fixture publishes sensors at 48 and 40 with a fan at 1200, then moveOn takes the monitor to 91 and 77 with the fan at 4800, without publishing. Today the only ThermalPage was built while both sources said 48, so both reads can agree even if construction reads the monitor. With the new sequence a second ThermalPage is built while the monitor says 91 and the feed still says 48, and its text has to equal the first page's.

For the second gap, take a made-up text of two stats that reads "A=1 | B=2" for the first beat. Suppose the next beat should give "A=9 | B=8", but the open view shows "A=9 | B=2". The present check compares that with "A=1 | B=2", finds a difference and passes. Compared with a view opened after the beat, which shows "A=9 | B=8", the stale B makes the check fail.

I considered writing down the expected figures for each page instead. That would tie this file to the labels and number formats of every page, which are the business of other tests, and it would have to follow each change of wording. A freshly opened view over the same feed is a better oracle, because it has no earlier beat to have kept anything from. It also works for all the cases without knowing a single label.

So the builders have to offer a way to open a view rather than one view already open. PageUnderTest keeps moveOn and publish, and its shown becomes open, which returns an OpenView with its own shown and whatever keeps the view alive. Each call to open builds another view over the same fixture. Running a builder twice instead would give two separate fixtures, and then a difference could come from the fixtures and not from the view.

Ownership needs care, since the views borrow references from the fixture. Today Kept holds the fixture together with one frame and resets the frame first. With several views per fixture that pairing no longer fits, so the fixture belongs to PageUnderTest and each view to its OpenView. In expectThePublishedBeat the views are locals declared after the PageUnderTest, so they are destroyed before it, and the comment on OpenView states that requirement.

The battery, thermal and disk pages are built in the same way inside a PillarPage frame, so one template, openInFrame, can take the page's constructor call and return the open view. The processor, memory and graphics pages come from the fixture's own page function and refresh through refresher(), so they keep their path in pillarPage. The network page and the latency strip are plain widgets, and a unique_ptr to QWidget holds each of them.

The This Computer page also borrows a clipboard. Each opened page gets its own, in KeptMachinePage, where the page is declared last and so goes first. The fixture no longer belongs in that struct, and machinePage stops being a template, because it only has to keep the fixture alive and a shared_ptr to void does that.

Several views now listen to one feed and one monitor at the same time. I expect this to be harmless, as the pages probably connect through ordinary signals and hold no exclusive claim on their sources, but the disk page's shared scanner is the place I would look first if something went wrong. The latency strip still has to be shown before its figures are read, so showing it becomes part of opening it.

The sequence then pins five things beyond the present ones' reach or in support of them. The early view keeps its figures while the monitor moves on, as now. A view opened at that point shows the same text. After the beat the early view differs from before, as now, and both the view opened between the beats and one opened afterwards agree with it exactly. None of the existing assertions goes away or gets weaker.

Each new check should hold with the program as it is. The disk page's and the machine page's sources are documented as taking their figures from the readings, and the existing refresh after moveOn already goes through the same drawing code with the same inputs. The messages on the new assertions say which opening moment failed, and SCOPED_TRACE still names the view. The tests' names and their tables of cases can stay, because the builders keep their names and signatures.

@@ -45,15 +45,24 @@
 
 constexpr std::uint64_t gbBytes = 1'000'000'000;
 
-// A page over a monitor the test moves on. `moveOn` changes what the monitor
-// holds without publishing a beat; `publish` publishes the monitor's reading
-// as the next beat's; `shown` refreshes the page and gives its figures.
+// One open view; `shown` refreshes it and gives its figures. It borrows from
+// the fixture of the PageUnderTest that opened it, and has to go before it.
+struct OpenView
+{
+    std::function<QString()> shown;
+    std::shared_ptr<void> keep; // the view, or the frame that owns it
+};
+
+// A kind of view over a monitor the test moves on. `moveOn` changes what the
+// monitor holds without publishing a beat; `publish` publishes the monitor's
+// reading as the next beat's; `open` makes one more view over the same
+// monitor and feed, at whatever moment of the beat it is called.
 struct PageUnderTest
 {
     std::function<void()> moveOn;
     std::function<void()> publish;
-    std::function<QString()> shown;
-    std::shared_ptr<void> keep; // the fixture and the frame
+    std::function<OpenView()> open;
+    std::shared_ptr<void> keep; // the fixture
 };
 
 // The hero's figure and the figures of its row of stats, as one text.
@@ -65,29 +74,39 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Keeps a fixture and the frame of a page over it; the frame goes first.
-template <typename Fixture>
-struct Kept
-{
-    Fixture fixture;
-    std::unique_ptr<QWidget> frame;
-
-    ~Kept() { frame.reset(); }
-};
-
+// Opens the page `make` builds in a frame of its pillar; the frame owns the page.
+template <typename Page>
+OpenView openInFrame(Pillar pillar, UserDefaults &defaults, const std::function<Page *(PillarPage &)> &make)
+{
+    Page *page = nullptr;
+    auto frame = std::make_unique<PillarPage>(pillar, defaults, [&](PillarPage &owner) {
+        page = make(owner);
+        return page;
+    });
+    return {[page] {
+                page->refreshNow();
+                return figures(page->hero(), page->stats());
+            },
+            std::move(frame)};
+}
+
+// The processor, memory and graphics pages; `sample` takes the monitor's next
+// sample and publishes it or not.
 template <typename Page>
 PageUnderTest pillarPage(Pillar pillar, const std::function<void(PillarPagesFixture &, bool)> &sample)
 {
-    auto kept = std::make_shared<Kept<PillarPagesFixture>>();
-    PillarPagesFixture &d = kept->fixture;
+    auto kept = std::make_shared<PillarPagesFixture>();
+    PillarPagesFixture &d = *kept;
     sample(d, true);
-    auto [frame, page] = d.page<Page>(pillar);
-    kept->frame = std::move(frame);
     return {[&d, sample] { sample(d, false); }, [&d] { d.publishReadings(); },
-            [page] {
-                page->refresher().schedule();
-                page->refresher().flush();
-                return figures(page->hero(), page->stats());
+            [&d, pillar] {
+                auto [frame, page] = d.page<Page>(pillar);
+                return OpenView{[page] {
+                                    page->refresher().schedule();
+                                    page->refresher().flush();
+                                    return figures(page->hero(), page->stats());
+                                },
+                                std::move(frame)};
             },
             kept};
 }
@@ -130,62 +149,48 @@
 
 PageUnderTest batteryPage()
 {
-    auto kept = std::make_shared<Kept<PowerThermalFixture>>();
-    PowerThermalFixture &f = kept->fixture;
+    auto kept = std::make_shared<PowerThermalFixture>();
+    PowerThermalFixture &f = *kept;
     f.useSupplies(QStringLiteral("sensors-battery-charging"));
     EXPECT_TRUE(f.tickBattery());
-    BatteryPage *page = nullptr;
-    kept->frame = std::make_unique<PillarPage>(Pillar::battery, f.defaults, [&](PillarPage &frame) {
-        page = new BatteryPage(f.series, f.sources(), frame);
-        return page;
-    });
     return {[&f] {
                 f.useSupplies(QStringLiteral("sensors-intel-laptop"));
                 EXPECT_TRUE(f.tickBattery(2, false));
             },
             [&f] { f.publishReadings(); },
-            [page] {
-                page->refreshNow();
-                return figures(page->hero(), page->stats());
+            [&f] {
+                return openInFrame<BatteryPage>(Pillar::battery, f.defaults, [&f](PillarPage &frame) {
+                    return new BatteryPage(f.series, f.sources(), frame);
+                });
             },
             kept};
 }
 
 PageUnderTest thermalPage()
 {
-    auto kept = std::make_shared<Kept<PowerThermalFixture>>();
-    PowerThermalFixture &f = kept->fixture;
+    auto kept = std::make_shared<PowerThermalFixture>();
+    PowerThermalFixture &f = *kept;
     f.useSensors(48, 40, {{1200, 5000}});
     EXPECT_TRUE(f.passThermal());
-    ThermalPage *page = nullptr;
-    kept->frame = std::make_unique<PillarPage>(Pillar::thermal, f.defaults, [&](PillarPage &frame) {
-        page = new ThermalPage(f.series, f.sources(), frame);
-        return page;
-    });
     return {[&f] {
                 f.useSensors(91, 77, {{4800, 5000}});
                 EXPECT_TRUE(f.passThermal(2, false));
             },
             [&f] { f.publishReadings(); },
-            [page] {
-                page->refreshNow();
-                return figures(page->hero(), page->stats());
+            [&f] {
+                return openInFrame<ThermalPage>(Pillar::thermal, f.defaults, [&f](PillarPage &frame) {
+                    return new ThermalPage(f.series, f.sources(), frame);
+                });
             },
             kept};
 }
 
 PageUnderTest diskPage()
 {
-    auto kept = std::make_shared<Kept<DiskPageFixture>>();
-    DiskPageFixture &f = kept->fixture;
+    auto kept = std::make_shared<DiskPageFixture>();
+    DiskPageFixture &f = *kept;
     f.disk->tick();
     f.settle();
-    DiskPage *page = nullptr;
-    kept->frame = std::make_unique<PillarPage>(Pillar::disk, f.defaults, [&](PillarPage &frame) {
-        page = new DiskPage(frame, *f.disk, f.feed, *f.alerts, *f.history, *f.scanner, f.defaults,
-                            f.clock, DiskPageServices{});
-        return page;
-    });
     return {[&f] {
                 // Past the space's period: the root's free space is read again.
                 f.space->spaces.insert(QStringLiteral("/"), {500'000'000'000, 30'000'000'000});
@@ -195,9 +200,11 @@
                 f.settle(false);
             },
             [&f] { f.publishReadings(); },
-            [page] {
-                page->refreshNow();
-                return figures(page->hero(), page->stats());
+            [&f] {
+                return openInFrame<DiskPage>(Pillar::disk, f.defaults, [&f](PillarPage &frame) {
+                    return new DiskPage(frame, *f.disk, f.feed, *f.alerts, *f.history, *f.scanner, f.defaults,
+                                        f.clock, DiskPageServices{});
+                });
             },
             kept};
 }
@@ -234,31 +241,33 @@
 
 PageUnderTest networkPage()
 {
-    auto kept = std::make_shared<Kept<NetworkStage>>();
-    NetworkStage &s = kept->fixture;
+    auto kept = std::make_shared<NetworkStage>();
+    NetworkStage &s = *kept;
     s.publish();
-    NetworkPage::Sources sources;
-    sources.network = &s.monitor;
-    sources.defaults = &s.defaults;
-    sources.clock = &s.clock;
-    sources.readings = &s.feed;
-    auto *page = new NetworkPage(sources, nullptr, PillarPageInputs{});
-    kept->frame.reset(page);
     return {[&s] {
                 s.monitor.apply(ConnectionPath(PathSnapshot{false, {}, false, false, UnsatisfiedReason::notAvailable}));
             },
             [&s] { s.publish(); },
-            [page] {
-                page->refreshNow();
-                return page->hero()->model().value + QStringLiteral(" | ") + page->hero()->model().unit.value_or(QString());
-            },
-            kept};
-}
-
-// A This Computer page with what it borrows: the fixture and a clipboard; the page goes first.
+            [&s] {
+                NetworkPage::Sources sources;
+                sources.network = &s.monitor;
+                sources.defaults = &s.defaults;
+                sources.clock = &s.clock;
+                sources.readings = &s.feed;
+                auto *page = new NetworkPage(sources, nullptr, PillarPageInputs{});
+                return OpenView{[page] {
+                                    page->refreshNow();
+                                    const PageHeroModel &hero = page->hero()->model();
+                                    return QString(hero.value + QStringLiteral(" | ") + hero.unit.value_or(QString()));
+                                },
+                                std::unique_ptr<QWidget>(page)};
+            },
+            kept};
+}
+
+// A This Computer page with the clipboard it borrows; the page goes first.
 struct KeptMachinePage
 {
-    std::shared_ptr<void> fixture;
     MachineFixture::RecordingClipboard clipboard;
     std::unique_ptr<MachinePage> page;
 };
@@ -276,27 +285,27 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// A This Computer page over the fixture's monitor and feed; it shows the lines of `group`.
-template <typename Fixture>
-PageUnderTest machinePage(std::shared_ptr<Kept<Fixture>> kept, MachinePageSources sources, const QString &group,
+// This Computer pages over the fixture's monitor and feed; they show the lines of `group`.
+PageUnderTest machinePage(std::shared_ptr<void> fixture, const MachinePageSources &sources, const QString &group,
                           std::function<void()> moveOn, std::function<void()> publish)
 {
-    auto held = std::make_shared<KeptMachinePage>();
-    held->fixture = kept;
-    held->page = std::make_unique<MachinePage>(sources, held->clipboard);
-    MachinePage *page = held->page.get();
     return {std::move(moveOn), std::move(publish),
-            [page, group] {
-                page->refreshNow();
-                return groupLines(*page, group);
-            },
-            held};
+            [sources, group] {
+                auto held = std::make_shared<KeptMachinePage>();
+                held->page = std::make_unique<MachinePage>(sources, held->clipboard);
+                return OpenView{[page = held->page.get(), group] {
+                                    page->refreshNow();
+                                    return groupLines(*page, group);
+                                },
+                                held};
+            },
+            std::move(fixture)};
 }
 
 PageUnderTest machineStorage()
 {
-    auto kept = std::make_shared<Kept<DiskPageFixture>>();
-    DiskPageFixture &f = kept->fixture;
+    auto kept = std::make_shared<DiskPageFixture>();
+    DiskPageFixture &f = *kept;
     f.disk->tick();
     f.settle();
     MachinePageSources sources;
@@ -313,8 +322,8 @@
 
 PageUnderTest machineBattery()
 {
-    auto kept = std::make_shared<Kept<PowerThermalFixture>>();
-    PowerThermalFixture &f = kept->fixture;
+    auto kept = std::make_shared<PowerThermalFixture>();
+    PowerThermalFixture &f = *kept;
     f.useSupplies(QStringLiteral("sensors-battery-charging"));
     EXPECT_TRUE(f.tickBattery());
     MachinePageSources sources;
@@ -329,8 +338,8 @@
 
 PageUnderTest machineGraphics()
 {
-    auto kept = std::make_shared<Kept<PillarPagesFixture>>();
-    PillarPagesFixture &d = kept->fixture;
+    auto kept = std::make_shared<PillarPagesFixture>();
+    PillarPagesFixture &d = *kept;
     d.sampleGpu(20, gbBytes, 4 * gbBytes, GPUModelValue(QStringLiteral("First")));
     MachinePageSources sources;
     sources.readings = &d.feed;
@@ -341,8 +350,8 @@
 
 PageUnderTest machineNetwork()
 {
-    auto kept = std::make_shared<Kept<NetworkStage>>();
-    NetworkStage &s = kept->fixture;
+    auto kept = std::make_shared<NetworkStage>();
+    NetworkStage &s = *kept;
     s.publish();
     MachinePageSources sources;
     sources.network = &s.monitor;
@@ -358,26 +367,28 @@
 // The network page's latency strip: whether "Test now" and the detailed test may run.
 PageUnderTest latencyControls()
 {
-    auto kept = std::make_shared<Kept<NetworkStage>>();
-    NetworkStage &s = kept->fixture;
+    auto kept = std::make_shared<NetworkStage>();
+    NetworkStage &s = *kept;
     s.publish();
-    auto *controls = new LatencyControls({&s.monitor, &s.defaults, nullptr, &s.feed});
-    kept->frame.reset(controls);
-    controls->show();
     return {[&s] {
                 s.monitor.apply(ConnectionPath(PathSnapshot{false, {}, false, false, UnsatisfiedReason::notAvailable}));
             },
             [&s] { s.publish(); },
-            [controls] {
-                QCoreApplication::processEvents();
-                return QStringLiteral("test %1 | detailed %2")
-                    .arg(controls->testButton()->model().enabled)
-                    .arg(controls->model().detailedEnabled);
-            },
-            kept};
-}
-
-// A view made afresh, under a name for the trace.
+            [&s] {
+                auto *controls = new LatencyControls({&s.monitor, &s.defaults, nullptr, &s.feed});
+                controls->show();
+                return OpenView{[controls] {
+                                    QCoreApplication::processEvents();
+                                    return QStringLiteral("test %1 | detailed %2")
+                                        .arg(controls->testButton()->model().enabled)
+                                        .arg(controls->model().detailedEnabled);
+                                },
+                                std::unique_ptr<QWidget>(controls)};
+            },
+            kept};
+}
+
+// A kind of view over a fixture made afresh, under a name for the trace.
 struct Case
 {
     const char *name;
@@ -385,20 +396,33 @@
 };
 
 // Each view keeps the published beat's figures while its monitor moves on,
-// and takes the monitor's new ones with the next beat.
+// and takes the monitor's new ones with the next beat. When it was opened
+// makes no difference: one opened between the two beats shows the published
+// one, and after the next beat the views opened before, between and after
+// show the same figures, so none of them kept one of an earlier beat.
 void expectThePublishedBeat(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PageUnderTest page = c.make();
-        const std::string published = page.shown().toStdString();
+        const PageUnderTest page = c.make(); // outlives the views below
+        const OpenView early = page.open();
+        const std::string published = early.shown().toStdString();
         ASSERT_FALSE(published.empty());
 
         page.moveOn();
-        EXPECT_EQ(page.shown().toStdString(), published) << "the figures of a beat stay until the next";
+        EXPECT_EQ(early.shown().toStdString(), published) << "the figures of a beat stay until the next";
+        const OpenView between = page.open();
+        EXPECT_EQ(between.shown().toStdString(), published)
+            << "a view opened between two beats shows the published one";
 
         page.publish();
-        EXPECT_NE(page.shown().toStdString(), published) << "the next beat brings the monitor's new figures";
+        const std::string next = early.shown().toStdString();
+        EXPECT_NE(next, published) << "the next beat brings the monitor's new figures";
+        EXPECT_EQ(between.shown().toStdString(), next)
+            << "a view opened between two beats takes the next like one opened before";
+        const OpenView late = page.open();
+        EXPECT_EQ(late.shown().toStdString(), next)
+            << "a view open across the beat shows all the figures of one opened after it";
     }
 }
 
